The guide buttons on the settings page open the same picture from the doc folder whatever language is set, so a translated guide cannot be supplied. Prefer a picture in a doc subfolder named after the stored Language value, and fall back to the shared picture otherwise.

openGuide builds one path, programFolder_ plus "/doc/" plus the picture name, and passes it to opener_.openFile if it is a file. The language the user has chosen plays no part. The guides are pictures, so any wording in them cannot go through a text table. The only way to translate one is to ship a different image, and today there is no place where such an image would be found.

I want to look for a picture of the same name in a subfolder of doc named after the language, and use the shared picture when there is none. A subfolder keeps the names passed in by the buttons unchanged, whereas a suffix would mean splitting each name at its extension. The language comes from keys::Language through ini_, whose registered default is "en". Reading it on each click means the choice follows the settings file without another member to keep current. The lookup fits in a small function beside decimalPattern, which leaves openGuide with only the decision whether to open something. It stays inside the guarded call, so an error is still reported under calledBy.

Take Language "de" and the picture odometeraccuracy.png, with both doc/de/odometeraccuracy.png and doc/odometeraccuracy.png present. The present lines open the second file, and the new ones open the first. Without the file in doc/de, both versions open doc/odometeraccuracy.png by exactly the same path. If neither file exists, nothing is opened, which is what the header promises for a missing guide.

An empty Language value needs care, because it would produce a path with a doubled slash, so that case goes straight to the shared picture. The folder name has to match the stored value, including its case on a case-sensitive file system. Tests should pin the translated picture winning, the fallback when only the shared one exists, the empty language, a translated picture without a shared one, and silence when both are missing.

@@ -50,6 +50,18 @@
         if (decimals == QString::number(n))
             return patterns[n];
     return {};
+}
+
+// The guide picture to open: the one in the language's own folder below `docFolder` ("de/"), else
+// the shared one in `docFolder` itself; empty when neither is there.
+QString guidePath(const QString& docFolder, const QString& language, const QString& picture) {
+    if (!language.isEmpty()) {
+        const QString translated = docFolder + language + QLatin1Char('/') + picture;
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    const QString shared = docFolder + picture;
+    return QFileInfo(shared).isFile() ? shared : QString();
 }
 
 } // namespace
@@ -340,8 +352,9 @@
 // under this shared helper.
 void SettingsControls::openGuide(const char* calledBy, const QString& picture) {
     guarded(report_, calledBy, [&] {
-        const QString path = programFolder_ + QStringLiteral("/doc/") + picture;
-        if (QFileInfo(path).isFile())
+        const QString path = guidePath(programFolder_ + QStringLiteral("/doc/"),
+                                       ini_.get(keys::Language), picture);
+        if (!path.isEmpty())
             opener_.openFile(path);
     });
 }
